When a fatal assertion fails in the middle of a stress cycle, the test returns while its host thread is still running. The whole test process then aborts instead of recording one failed test. The remaining tests in the binary never run, and the abort hides the real cause. A failed assertion in this test should end as an ordinary failure: the open channel session, the link thread and the host thread are shut down in a safe order before the fake host goes away. A passing run should still deliver every queued event and make the same descriptor check at the end.

The test body creates `hostThread` as a local `std::thread` and joins it only in the closing block after the loop. `ASSERT_EQ(replies.size(), kInFlight)` is a fatal gtest assertion, so when it fails it returns from the body at once. The closing block is skipped, and `hostThread` is destroyed while it is still joinable. The C++ standard answers that with `std::terminate`.

Take a cycle in which the plug-in sends one reply with an unexpected id, so that `replies.size()` is `kInFlight + 1`. Under the present lines the assertion fails, the body returns, and the destructor of `hostThread` aborts the process. The failure message may still be printed, but gtest never finishes the test, so `TearDown` does not run and neither do the tests after it. Under the new lines the same value fails the same assertion, but the destructor of `host` calls `Stop`. The threads end, and gtest goes on to `TearDown` and the next test.

Joining the thread is not enough on its own. `StressHost::current` points at the local `host`, and the published table still routes to `StressHost::Send`. If the body returned with a link thread alive, that thread could call `Send` on a destroyed object. So the cleanup has to end the session and the link thread as well, and it has to do so before `host` is gone.

I put this into `StressHost` itself, because the thread, the published table and `current` all have the lifetime of that object. `Start` sets `current`, publishes the table and creates the thread. `Stop` undoes the run, and the destructor calls `Stop`. A separate guard object in the test body would also work, but it would need access to the same mutex, flag and condition variable. Turning the fatal assertions into `EXPECT_` ones is worse: the loop would carry on with a cycle that is already broken, and a bad descriptor could make it hang.

The order inside `Stop` matters. It first takes the current session with `ScRedir_ExchangeCurrentSession(nullptr)` and closes it, then calls `ScRedirQrn_JoinServerThread`, whose contract asks for the session to be closed first. The fixture's `TearDown` uses the same two steps. The host thread is still delivering events during that time, so completions in flight are handled normally. Only then does `Stop` set `stopping` and join the host thread. After that no thread can reach `Send`, so it is safe to call `ScRedir_ForgetClosedSessions`, which also frees buffers whose send completions were still held back, and to clear `current`.

On a passing run `Stop` is called explicitly after `host.Drain()`, because the descriptor comparison must come after the sessions have been forgotten. `EXPECT_EQ(OpenDescriptors(), descriptors)` therefore still runs with the link thread joined and the closed sessions dropped. The link thread is now joined before the host thread rather than after it. That should be harmless, since `Drain` has already waited for the queue to empty and for no event to be in delivery. The exchange probably yields no session here, because each cycle ends with its channel closed; if it did yield one, closing it is what `TearDown` would do anyway.

`Stop` has to tolerate being called twice, since the destructor runs after the explicit call. The `joinable()` check covers this: after the first call the thread is joined, so the second returns immediately. The same check covers a host that was never started. Declaration order helps too: `host` is declared after `daemon`, so it is destroyed first, and the listening socket is still there while the link thread winds down.

The existing test pins down the passing path, including the descriptor count. The failing path cannot be a permanent case without a test that fails on purpose. I would check it by temporarily making the reply count assertion wrong and confirming that the binary reports one failed test and continues, also under ThreadSanitizer and AddressSanitizer.

@@ -57,8 +57,13 @@
   bool busy = false;                   // an event is being delivered
   std::map<void*, uint32_t> requests;  // per channel
   std::mt19937 random{7};
+  std::thread thread;  // delivers the events, from Start to Stop
 
   static inline StressHost* current = nullptr;
+
+  // A fatal assertion returns from the test in the middle of a cycle; what
+  // still runs then ends here, before the host is gone.
+  ~StressHost() { Stop(); }
 
   static uint32_t Send(void* channel, uint32_t, uint32_t, const void* buffer, size_t length, void*,
                        uint32_t) {
@@ -119,6 +124,30 @@
     holdSendCompletions = false;
     cv.notify_all();
   }
+  // Publishes this host's operations and starts its thread.
+  void Start() {
+    current = this;
+    QrnIntf table{};
+    table.Send = Send;
+    table.RecvComplete = RecvComplete;
+    ScRedir_PublishHostTable(table);
+    thread = std::thread([this] { Run(); });
+  }
+  // Ends a session still open and the link thread while events are still
+  // delivered, then the host thread: nothing calls Send any more after that.
+  void Stop() {
+    if (!thread.joinable()) return;
+    if (ScRedirSessionRef s = ScRedir_ExchangeCurrentSession(nullptr)) s->Close();
+    ScRedirQrn_JoinServerThread();
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      stopping = true;
+      cv.notify_all();
+    }
+    thread.join();
+    ScRedir_ForgetClosedSessions();
+    current = nullptr;
+  }
   void Drain() {
     std::unique_lock<std::mutex> lock(mu);
     cv.wait(lock, [&] { return events.empty() && !busy; });
@@ -147,12 +176,7 @@
   frame_test::Listener daemon(options.socketPath);
   const size_t descriptors = OpenDescriptors();
   StressHost host;
-  StressHost::current = &host;
-  QrnIntf table{};
-  table.Send = StressHost::Send;
-  table.RecvComplete = StressHost::RecvComplete;
-  ScRedir_PublishHostTable(table);
-  std::thread hostThread([&] { host.Run(); });
+  host.Start();
   LogSetCaptureSink([](const char*) {});  // thousands of lines: keep none
 
   std::vector<int> channels(static_cast<size_t>(cycles));
@@ -195,16 +219,8 @@
     if (late) host.ReleaseLate(channel);
   }
   host.Drain();
-  {
-    std::lock_guard<std::mutex> lock(host.mu);
-    host.stopping = true;
-    host.cv.notify_all();
-  }
-  hostThread.join();
-  ScRedirQrn_JoinServerThread();
-  ScRedir_ForgetClosedSessions();
+  host.Stop();
   EXPECT_EQ(OpenDescriptors(), descriptors);
-  StressHost::current = nullptr;
 }
 
 }  // namespace
